The check that invalid command-line arguments become empty strings in place cannot hold on Windows. commandLineArguments ignores argc and argv there and reads the process command line, yet the test expects the contents of its own argv back. Please make this test state what is true on Windows and keep the full check elsewhere.

The checks of invalid text should also cover truncated and stray UTF-8 bytes, more arrangements of unpaired surrogates, valid non-ASCII text beside invalid arguments, and empty arguments when no link is present. The helpers' behaviour must stay as it is.

The problem is in invalidArgumentsBecomeEmptyInPlace. It builds an argv by hand, passes it to commandLineArguments with a count of 6, and expects "multi_window", three empty strings and "fim". That is right wherever argv is the source of the arguments. On Windows, however, commandLineArguments reads the process command line and ignores both parameters, so the hand-made strings never reach the function.

Suppose the test program starts on Windows without arguments. The call with 6 and argv then returns what the process itself was given, which is an empty vector, and the comparison with the five expected strings fails. If the test program is started with options of its own, those options come back instead, and the comparison fails as well. The helper does what it promises in both cases. It is the expectation that is wrong.

The simplest remedy would be to skip the test on Windows with QSKIP. I prefer not to, because there is a property worth checking there, namely that argc and argv really have no influence. I can check it without knowing how the test program was started: commandLineArguments called with the hand-made argv must equal commandLineArguments called with 0 and nullptr. Both calls read the same process command line, so they agree whatever it holds. An implementation that started to use argv would break the equality, because the hand-made arguments would show up in only one of the two results.

Another option is to compare the Windows result with QCoreApplication::arguments(). That would tie the test to the way Qt splits and stores the command line, which is a second implementation with rules of its own. The comparison of two calls needs nothing beyond the documented behaviour, so I stay with it.

The platform condition belongs inside the function body and not around the slot. This class has its slots collected by moc, and a slot whose declaration depends on Q_OS_WIN relies on moc evaluating that macro as the compiler does. With the condition in the body, the slot exists on every platform and only its checks differ. The arrays and argv stay outside the condition, because both branches use them, so neither branch leaves an unused variable behind.

Since the argv cases cannot run on Windows, the UTF-16 checks carry more weight there. The command line is UTF-16 on that platform, and the conversion probably goes through utf16ToUtf8. The present failures cover a high surrogate followed by an ordinary character and a low surrogate on its own. Neither of them has a high surrogate as the last character of the text, which is where a conversion that looks at the next character can go past the end.

For that case I use u'a' followed by 0xD83D. The terminating 0 of the array only marks where the string view stops, so the view holds two characters and the surrogate has no successor inside it. The expected result is an empty optional, and the leading "a" must not survive as a partial result. Three further arrangements are easy to get wrong: two high surrogates before one low one, a low one left over after a complete pair, and both halves of a pair in the wrong order. Each contains at least one unpaired surrogate, so each must give an empty optional under the rule that utf16ToUtf8 already documents.

The successful side needs one sharper case too. U+1F600 is converted today only as the whole text, so nothing shows that the conversion moves on by exactly two units after a pair. With "a" before it and "b" after it, the result must be six bytes: "a", the four-byte sequence and "b". The expected literal has to be split before "b", because "b" is a hexadecimal digit and would otherwise extend the \x80 escape.

On the argv side, the invalid inputs so far are a lead byte with a wrong successor, an overlong form and an encoded surrogate. Two plain kinds are missing: a sequence cut off by the end of the argument, for which I use the bytes E2 82, and a continuation byte with no lead byte, for which I use 80. I also place a valid four-byte character after the invalid arguments, so that a check that simply rejects everything outside ASCII is noticed. The expected list then has eight entries: "multi_window", five empty strings, the character and "fim".

With more arguments, a count written by hand is an easy thing to leave stale. I therefore derive argc from the array with std::size, which calls for the iterator header. I also end the array with a null that is not counted, as main's argv does, so argc comes out as 9. A call with a count of 1 adds the remaining boundary outside Windows: with only the program path present, the result is an empty vector.

Empty strings matter to keepOnlyTheLink as well, because commandLineArguments puts them in the place of invalid text. When no link is present, nothing may change, so an empty argument must keep its slot. The "nothing" row covers an empty list, which is a different case. I add one row with an empty argument in the middle and one with empty arguments at both ends. The rows go through the existing data table, so they apply to the vector form and to the argc/argv form alike.

Finally, the opening comment describes the handling of invalid UTF-8 arguments without a word about the platform. It needs to say that the hand-made argv is checked except on Windows, and what is checked there instead. All of this concerns the tests only. The cases follow from the documented contract, but the Windows branch still has to be built and run on Windows to confirm it.

@@ -2,12 +2,16 @@
  * Tests the platform helpers that turn raw command-line input into UTF-8 strings and trim the
  * arguments down to a single link. utf16ToUtf8 yields an empty optional rather than a partial
  * result when any surrogate is unpaired. commandLineArguments skips the program path and turns
- * each invalid UTF-8 argument into an empty string, keeping its position. keepOnlyTheLink is
- * checked in its vector form and in its argc/argv form, and both must agree row by row.
+ * each invalid UTF-8 argument into an empty string, keeping its position. That is checked with a
+ * hand-made argv, except on Windows: there the process command line is read, and the check is
+ * that the given argv has no influence. keepOnlyTheLink is checked in its vector form and in its
+ * argc/argv form, and both must agree row by row.
  */
 #include "platform/arguments.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace kestrova::platform;
 
@@ -20,6 +24,9 @@
         // A code point outside the BMP arrives as a surrogate pair and must come out as one
         // four-byte UTF-8 sequence.
         QCOMPARE(utf16ToUtf8(u"\U0001F600"), std::optional<std::string>("\xF0\x9F\x98\x80"));
+        // The characters around a pair must come through once each. The expected literal is split
+        // because "b" would otherwise be read as part of the hex escape.
+        QCOMPARE(utf16ToUtf8(u"a\U0001F600b"), std::optional<std::string>("a\xF0\x9F\x98\x80" "b"));
         QCOMPARE(utf16ToUtf8(u""), std::optional<std::string>(""));
         // A high surrogate followed by an ordinary character is unpaired, so the whole conversion
         // fails, including the valid characters around it.
@@ -27,6 +34,18 @@
         QCOMPARE(utf16ToUtf8(lone), std::optional<std::string>());
         const char16_t lowOnly[] = {char16_t(0xDC00), 0};
         QCOMPARE(utf16ToUtf8(lowOnly), std::optional<std::string>());
+        // The text ends right after the high surrogate, so there is no next character to look at.
+        const char16_t highLast[] = {u'a', char16_t(0xD83D), 0};
+        QCOMPARE(utf16ToUtf8(highLast), std::optional<std::string>());
+        // The second high surrogate and the low one form a pair, but the first high one has none.
+        const char16_t twoHighs[] = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), 0};
+        QCOMPARE(utf16ToUtf8(twoHighs), std::optional<std::string>());
+        // The pair is complete, and the low surrogate after it is left over.
+        const char16_t twoLows[] = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00), 0};
+        QCOMPARE(utf16ToUtf8(twoLows), std::optional<std::string>());
+        // The halves of a pair in the wrong order are two unpaired surrogates.
+        const char16_t swapped[] = {char16_t(0xDE00), char16_t(0xD83D), 0};
+        QCOMPARE(utf16ToUtf8(swapped), std::optional<std::string>());
     }
 
     void invalidArgumentsBecomeEmptyInPlace() {
@@ -36,13 +55,29 @@
         char bad[] = "\xC3\x28";
         char overlong[] = "\xC0\xAF";
         char surrogate[] = "\xED\xA0\x80";
+        // A three-byte lead byte with one continuation byte, cut off by the end of the argument.
+        char cutOff[] = "\xE2\x82";
+        // A continuation byte with no lead byte before it.
+        char stray[] = "\x80";
+        // Valid text outside ASCII, which must come through unchanged next to the invalid ones.
+        char emoji[] = "\xF0\x9F\x98\x80";
         char last[] = "fim";
-        char* argv[] = {program, good, bad, overlong, surrogate, last};
-        // The first argument, the program path, is not in the result, and each of the three
+        char* argv[] = {program, good, bad, overlong, surrogate, cutOff, stray, emoji, last, nullptr};
+        // The null at the end is not counted, as with main's argc.
+        const int argc = int(std::size(argv)) - 1;
+#ifdef Q_OS_WIN
+        // The process command line is read here and argc and argv are ignored, so the arguments
+        // above must give the same result as none at all.
+        QCOMPARE(commandLineArguments(argc, argv), commandLineArguments(0, nullptr));
+#else
+        // The first argument, the program path, is not in the result, and each of the five
         // invalid arguments becomes "" in its own slot, so later indexes are unchanged.
-        const std::vector<std::string> arguments = commandLineArguments(6, argv);
-        const std::vector<std::string> expected = {"multi_window", "", "", "", "fim"};
+        const std::vector<std::string> arguments = commandLineArguments(argc, argv);
+        const std::vector<std::string> expected = {"multi_window", "", "", "", "", "", "\xF0\x9F\x98\x80", "fim"};
         QCOMPARE(arguments, expected);
+        // With the program path alone there is nothing to return.
+        QCOMPARE(commandLineArguments(1, argv), std::vector<std::string>());
+#endif
     }
 
     void onlyTheLinkStays_data() {
@@ -65,6 +100,12 @@
             << QStringList{"-x", "see kestrova://a"} << QStringList{"-x", "see kestrova://a"};
         QTest::newRow("scheme alone is not a link")
             << QStringList{"kestrova:/", "-x"} << QStringList{"kestrova:/", "-x"};
+        // commandLineArguments hands on invalid text as "". Without a link that slot stays too, so
+        // later indexes are unchanged.
+        QTest::newRow("an empty argument and no link")
+            << QStringList{"multi_window", "", "fim"} << QStringList{"multi_window", "", "fim"};
+        QTest::newRow("empty arguments at both ends and no link")
+            << QStringList{"", "multi_window", ""} << QStringList{"", "multi_window", ""};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
     void onlyTheLinkStays() {
